The Enable All / Disable All test asks the module only about channel 7. That channel is already disabled before Disable All is pressed, so the check proves nothing for that button. The module's state should be verified on all 16 channels, after the repeated press too.

OneCallAndTheTicksFollow compares the ticks with ticked_after, then asks the module for one mask with module_mask(7). The ticks come from the list control, so that query is the only direct evidence of what the module holds. It works for Enable All, because channel 7 starts disabled and has to change. For Disable All it is vacuous: the fixture enables only channels 1 and 16, so channel 7 answers "0" whether or not the button had any effect. After the second press only the ticks are compared, although the comment there claims that nothing toggles back.

Suppose Disable All clears the ticks but the module keeps channel 16 enabled. Under the present lines module_mask(7) returns "0", which equals mask_after, and the check passes. When every channel is asked, channel 16 answers "1" against an expected "0", and the failure message names the channel and the press. For Enable All, a module that leaves channel 3 disabled also passes today, because channel 7 answers "1"; it fails once channel 3 is asked.

I could swap channel 7 for channel 1, but that only moves the blind spot, since channel 1 is already enabled before Enable All. Asking for both would cover each button's basic effect and still miss a channel in between. Both buttons leave all channels in the same state, so mask_after can stay a single string and serve as the expected reply for each of them. A small loop on AllButtonTest is then enough, and only the comment on mask_after has to change its meaning. Channel 7 stays among the channels asked, so no existing check is lost.

The queries go through the program's own session and are therefore recorded as writes. They have to stay after the comparison of the recorded writes, which is where the present query already stands. After the second press I compare the ticks, the popups and the masks, but not the write list, because by then it also holds the mask queries from the first round. The popup list is still expected to be empty, since a repeated press should succeed just as the first one does.

@@ -98,10 +98,19 @@
     const char* command;
     // List indices from 0, not channel numbers.
     std::vector<int> ticked_after;
-    const char* mask_after;  // INP:MASK? 7 afterwards
+    const char* mask_after;  // the reply to INP:MASK? for every channel afterwards
 };
 
-class AllButtonTest : public ChannelSelectTest, public ::testing::WithParamInterface<AllButton> {};
+class AllButtonTest : public ChannelSelectTest, public ::testing::WithParamInterface<AllButton> {
+protected:
+    // Asks for all the channels: 1 and 16 start enabled and the others disabled, so no single
+    // channel changes under both buttons.
+    void expect_every_mask(const std::string& expected, const char* when) {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            EXPECT_EQ(module_mask(channel), expected) << "channel " << channel << " after the " << when;
+        }
+    }
+};
 
 TEST_P(AllButtonTest, OneCallAndTheTicksFollow) {
     const AllButton& b = GetParam();
@@ -111,10 +120,12 @@
     EXPECT_EQ(writes_to(kFirst), (std::vector<std::string>{b.command, "*ESR?"})) << "one driver call";
     EXPECT_EQ(ticked(), b.ticked_after);
     EXPECT_EQ(popups(), std::vector<std::string>{});
-    EXPECT_EQ(module_mask(7), b.mask_after);
-    // Pressed again: the same again, nothing toggles back.
+    expect_every_mask(b.mask_after, "first press");
+    // Pressed again: the same again, nothing toggles back, neither in the list nor in the module.
     kxui_test::click(state().select_channel_hndl, b.control);
     EXPECT_EQ(ticked(), b.ticked_after);
+    EXPECT_EQ(popups(), std::vector<std::string>{});
+    expect_every_mask(b.mask_after, "second press");
 }
 
 TEST_P(AllButtonTest, AFailedCallLeavesTheTicksAndTheModule) {
